A full-screen ad should show how long the player still has to wait. Today an interstitial gives no sign that its close button will appear, so it can look stuck. The rewarded video tells its wait only in words.

While an interstitial cannot be closed yet, it should show the remaining whole seconds as "Close in 2 s". It should also show a thin bar filling along the lower edge of its picture. Both should disappear when the close button appears.

The rewarded video should have the same bar, filling over its countdown and staying full afterwards. Its texts and all timings must stay as they are.

The present Update treats the two kinds of full-screen ad differently. For an interstitial it compares shownFor_ with kInterstitialCloseDelay, activates interstitialClose_ when the delay has passed, and returns. Nothing on the overlay changes before that moment. For a rewarded video it writes "Reward in N s" into countdownText_ on every frame, so the player at least reads a number.

The cause is in the fullScreen lambda of BuildOverlay. It makes the "Countdown" text only when the caller passes a place to store it, and the interstitial passes nullptr. The interstitial therefore has no node that could show its wait. Neither kind has any graphic for progress, because the lambda makes only the dim layer, the badge, the title, the picture and the line of text.

I make the "Countdown" text for both kinds and keep the pointer only when one was asked for. The rewarded video still fills countdownText_ that way, and the interstitial finds its text by name when it needs it. LayOut already places its nodes by name and has a position for "Countdown", so the interstitial's line gets its place in both orientations without new coordinates. One comment there says that the interstitial has no countdown, which becomes false and has to be corrected.

For the bar I considered a row of its own below the countdown text, but landscape leaves too little room. The text is 60 units high and centred at -222, so it ends at -252. The skip button is 80 high and centred at -298, so it starts at -258. A bar in a gap of 6 units would touch both. The lower edge of the picture is free in both orientations, and it is also where video players usually put their progress.

So the bar becomes a child of "Picture", anchored along the whole bottom edge with a fixed height of 10. It moves with the picture when the phone turns, and LayOut needs no entry for it. The fill inside it is an Image of type Filled with a horizontal fill method, which starts from the left at origin 0. Only its fill amount changes while the ad runs, so no node has to be resized.

The interstitial's picture also carries the advertiser's link, an invisible button called "BtnAd" stretched over it. The lambda makes the bar before that button exists, so the button comes later among the siblings and lies above the bar. A press on the bar should therefore still count as a press on the ad, which is worth confirming in a test.

The rounding of the seconds is now needed in two places, so I move it from Update into a small helper, SecondsText, together with the comment that explains it. The formula stays ceil(left - 1e-3f). ShowRewarded can use it for its first text too: with kRewardedSeconds at 5, the helper rounds 4.999 up to 5 and gives "Reward in 5 s", which is what the direct cast gives today.

Take an interstitial that has been up for 0.6 s. Under the present lines the close button is inactive and nothing mentions the wait. Under the new lines 1.4 s are left, so the text reads "Close in 2 s" and the fill amount is 0.3. At 1.5 s the text reads "Close in 1 s" and the amount is 0.75. At 2 s the button becomes active, as it does today, and the text and the bar are switched off in the same Update.

Take a rewarded video at 2.6 s. It reads "Reward in 3 s" before and after the change, because 2.4 s are left. The new part is the bar, which stands at 0.52. Once 5 s have passed the text is "Reward earned" and the bar is full. I leave the full bar in place there, because the video stays on screen until the player closes it and a finished bar agrees with the text.

The test for still waiting has to be the exact opposite of the test that activates the button. I write it as shownFor < kInterstitialCloseDelay beside the existing shownFor_ >= kInterstitialCloseDelay, so no frame can show both the wait and the button, or neither. I do not derive it from the rounded seconds. The rounding can give 0 during the last thousandth of a second, so a frame that lands there reads "Close in 0 s", just as the rewarded text can already read "Reward in 0 s". I leave that alone, since the rewarded texts must not change.

The overlay's nodes are reused from one showing to the next, which is why ShowInterstitial already resets its close button. The wait needs the same care, because an earlier showing leaves the text and the bar switched off. ShowInterstitial therefore sets up the wait for 0 seconds, which switches both on, empties the bar and writes "Close in 2 s". ShowRewarded empties its bar in the same way, as it may still be full or partly filled. Both resets happen before the opened callback runs, so a handler that looks at the overlay sees a fresh ad.

SetFillAmount marks the picture as dirty whenever it is called, even if the value is the same. A rewarded video can stay open long after its countdown, and setting 1 on every frame would ask for needless redraws. The helper therefore clamps the value first and sets it only when it differs from the current one. Looking the nodes up by path on each frame is a short walk over a few children, and it happens only while an ad is up, so I do not think it needs stored pointers.

Callers are not affected. The ad manager and the AdMob helper only call Show on their ads, and CloseFullScreen keeps its rule because I do not touch the button's timing. The names of the existing overlay nodes stay too, which matters for scripts that press buttons by path. The additions are a "Countdown" node under the interstitial and a "Progress" node with its "Fill" under each picture.

A test should show an interstitial and check that the text starts at "Close in 2 s", that the fill amount grows with frame time, and that both nodes are inactive once "BtnClose" is active. It should then show a second interstitial and check that the wait starts again from an empty bar, since a missing reset would only appear there. For the rewarded video it should check the amount partway, a full bar after the countdown, and an empty one at the next showing. The existing checks on the rewarded texts should hold without change.

@@ -2,9 +2,10 @@
  * Simulates an ad network inside the game: loads are timed tasks with a random fill, and shown ads
  * are nodes on one overlay canvas. A load goes from the ad class to StartLoad, which queues a
  * task; Update runs it when due and the outcome reaches the caller's callback. The network shows
- * one full-screen ad at a time, counts its time in Update and ends it in EndFullScreen. Banners
- * report their changes, and the single strip follows the last one that reported. Loads fail unless
- * Initialize has been called first.
+ * one full-screen ad at a time, counts its time in Update, tells the wait by a line of seconds and
+ * a bar on the picture, and ends the ad in EndFullScreen. Banners report their changes, and the
+ * single strip follows the last one that reported. Loads fail unless Initialize has been called
+ * first.
  */
 #include "ads/AdNetwork.h"
 
@@ -58,6 +59,61 @@
                                    ui::SpriteOr("Setting", "btn_close"));
     b->pressScale = 0.9f;
     return b;
+}
+
+// A wait in whole seconds, not fooled by the sum of frame times. Rounding up shows 3 s while 2.4 s
+// are left. The small subtraction stops a rest such as 3.0004 from showing 4: it becomes 2.9994
+// and rounds up to 3.
+std::string SecondsText(const std::string& lead, float left) {
+    return lead + std::to_string(static_cast<int>(std::ceil(left - 1e-3f))) + " s";
+}
+
+// The bar's height in design units; its width is the picture's.
+constexpr float kProgressHeight = 10.f;
+
+// A thin bar along the lower edge of a full-screen ad's picture. As a child of the picture it moves
+// with it when the phone turns, so LayOut does not place it. SetProgress and ShowCloseWait find
+// the nodes by these names.
+void MakeProgressBar(vt::Node* picture) {
+    vt::Image* track =
+        ui::MakeImage(picture, "Progress", ui::WhiteSprite(), {}, {}, {0.f, 0.f, 0.f, 0.45f});
+    vt::Node* bar = track->GetNode();
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({0.5f, 0});
+    bar->SetSizeDelta({0, kProgressHeight});
+    // The fill covers the whole track and is cut by its fill amount, from the left.
+    vt::Image* fill = ui::MakeImage(bar, "Fill", ui::WhiteSprite(), {}, {}, ui::Palette::Gold);
+    fill->GetNode()->SetStretch();
+    fill->SetType(vt::Image::Type::Filled);
+    fill->SetFillMethod(vt::Image::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+    fill->SetFillAmount(0);
+}
+
+// Fills the bar of a full-screen ad to a part from 0 to 1; larger values count as full.
+void SetProgress(vt::Node* root, float part) {
+    vt::Node* node = root->Find("Picture/Progress/Fill");
+    vt::Image* fill = node ? node->GetComponent<vt::Image>() : nullptr;
+    if (!fill) return;
+    part = vt::Clamp01(part);
+    // Setting the amount asks for a redraw even when it is the same, and a full bar may stay on
+    // screen for long.
+    if (fill->FillAmount() != part) fill->SetFillAmount(part);
+}
+
+// The interstitial's wait: the seconds and the bar while its close button is held back, and neither
+// of them once the button is there.
+void ShowCloseWait(vt::Node* root, float shownFor) {
+    // The exact opposite of the condition that activates the button in Update.
+    const bool waiting = shownFor < AdNetwork::kInterstitialCloseDelay;
+    SetProgress(root, shownFor / AdNetwork::kInterstitialCloseDelay);
+    if (vt::Node* bar = root->Find("Picture/Progress")) bar->SetActive(waiting);
+    vt::Node* countdown = root->Find("Countdown");
+    if (!countdown) return;
+    countdown->SetActive(waiting);
+    if (!waiting) return;
+    if (auto* text = countdown->GetComponent<vt::Text>())
+        text->SetText(SecondsText("Close in ", AdNetwork::kInterstitialCloseDelay - shownFor));
 }
 
 }  // namespace
@@ -258,17 +314,15 @@
         // EndFullScreen reads this button's active state, so activating it is also what permits
         // closing.
         if (interstitialClose_ && shownFor_ >= kInterstitialCloseDelay) interstitialClose_->SetActive(true);
+        if (interstitialNode_) ShowCloseWait(interstitialNode_, shownFor_);
         return;
     }
     const float left = RewardedSecondsLeft();
+    // The bar stays full after the countdown, beside the text that says the reward is earned.
+    if (rewardedNode_) SetProgress(rewardedNode_, shownFor_ / kRewardedSeconds);
     if (countdownText_) {
-        // Rounding up shows 3 s while 2.4 s are left. The small subtraction stops a rest such as
-        // 3.0004 from showing 4: it becomes 2.9994 and rounds up to 3.
-        countdownText_->SetText(rewardPaid_ || left <= 0
-                                    ? std::string("Reward earned")
-                                    // Whole seconds, not fooled by the sum of frame times.
-                                    : "Reward in " +
-                                          std::to_string(static_cast<int>(std::ceil(left - 1e-3f))) + " s");
+        countdownText_->SetText(rewardPaid_ || left <= 0 ? std::string("Reward earned")
+                                                         : SecondsText("Reward in ", left));
     }
     if (!rewardPaid_ && left <= 0) {
         // Set before the callback, so the reward is paid once per showing. The ad then stays up
@@ -310,7 +364,11 @@
     // The button can still be active from an earlier showing; without this reset the ad could be
     // closed at once.
     if (interstitialClose_) interstitialClose_->SetActive(false);
-    if (interstitialNode_) interstitialNode_->SetActive(true);
+    if (interstitialNode_) {
+        // An earlier showing leaves the seconds and the bar switched off, so the wait starts anew.
+        ShowCloseWait(interstitialNode_, 0);
+        interstitialNode_->SetActive(true);
+    }
     LayOut();
     vt::Log::Info("ad network: interstitial shown (" + ad->UnitId() + ")");
     // Handlers run last, when the showing is fully set up, so one that closes the ad or asks
@@ -333,9 +391,13 @@
     if (rewardedSkip_) rewardedSkip_->SetActive(true);
     if (countdownText_) {
         countdownText_->SetColor(ui::Palette::White);
-        countdownText_->SetText("Reward in " + std::to_string(static_cast<int>(kRewardedSeconds)) + " s");
-    }
-    if (rewardedNode_) rewardedNode_->SetActive(true);
+        countdownText_->SetText(SecondsText("Reward in ", kRewardedSeconds));
+    }
+    if (rewardedNode_) {
+        // The bar still holds what the earlier video left in it.
+        SetProgress(rewardedNode_, 0);
+        rewardedNode_->SetActive(true);
+    }
     LayOut();
     vt::Log::Info("ad network: rewarded video shown (" + ad->UnitId() + ")");
     // The video's own sound, which the game's mute switch silences.
@@ -429,12 +491,16 @@
                      vt::TextAnchor::MiddleCenter, true);
         vt::Image* art = ui::MakeImage(root, "Picture", ui::SpriteOr(kAdsDir, picture), {600, 360});
         art->SetRaycastTarget(true);
+        // Made before the interstitial's link, which then lies above the bar and keeps its presses.
+        MakeProgressBar(art->GetNode());
         vt::Text* line = ui::MakeText(root, "Line", "A test advertisement of the Vantile ad network", 26,
                                       {620, 40}, {}, {0.8f, 0.85f, 0.92f, 1});
         line->SetWrap(true);
-        if (note)
-            *note = ui::MakeText(root, "Countdown", "", 40, {600, 60}, {}, ui::Palette::White,
-                                 vt::TextAnchor::MiddleCenter, true);
+        // Both kinds count down. The pointer is handed out only where it is asked for;
+        // ShowCloseWait finds the interstitial's text by its name.
+        vt::Text* countdown = ui::MakeText(root, "Countdown", "", 40, {600, 60}, {}, ui::Palette::White,
+                                           vt::TextAnchor::MiddleCenter, true);
+        if (note) *note = countdown;
         root->SetActive(false);
         return root;
     };
@@ -497,8 +563,7 @@
         if (!root) continue;
         const float y = landscape_ ? 0.f : 40.f;
         auto place = [root](const char* name, vt::Vec2 at) {
-            // Names not found are passed over, as the interstitial has no countdown or skip
-            // button.
+            // Names not found are passed over, as the interstitial has no skip button.
             if (vt::Node* n = root->Find(name)) n->SetAnchoredPosition(at);
         };
         place("Badge", {-half + 60, top - 50});
